The instance window tests leave parts of the channel uncovered. Nothing hands over a command line as large as the channel allows, nothing runs two window classes side by side, and nothing checks that a destroyed window frees its name. Only one interrupted message is tried, and a failed connection there does not stop the test. Please cover these cases: arguments that just fit a slot and the tail, separate classes, reuse of the name, header fields surviving encoding, and messages broken off at several points. A second start depends on this behaviour, so regressions should show up here.

The `Send` helper of the fixture starts a sender thread, and that thread calls `SendInstanceMessage` with `kInstanceWindowClass` written into the call. Every test that uses the helper can therefore talk to one window class only. The channel also has `kInstanceChainClass`, and the tests as they stand have no way of asking whether a message for one class stays away from the window of the other.

The second gap is the interrupted message at the end of `DamagedFramesAreDropped`. It announces 100 payload bytes, writes only the header and closes. That is one of several places where a sender can stop. It can also stop inside the header, or after part of the payload, and those positions probably end in different reads on the receiving side.

The same block has an awkward structure. `ASSERT_TRUE(ConnectInstancePipe(key, &endpoint))` stands inside the lambda of the `stalling` thread. A fatal assertion there returns from the lambda only, so the test body carries on, sends the next frame and notices the skipped work only through `EXPECT_TRUE(done)` on its last line. The result of `WritePipeExact` is ignored altogether, so a write that fails looks the same as a write that succeeds.

I give `Send` a trailing `className` parameter with `kInstanceWindowClass` as its default. The calls that pass three arguments keep their meaning, and the new cases can name the other class. A second copy of the helper for the chain class would duplicate the loop that runs messages while the sender waits, and that loop is exactly the part I want to have once.

Next to it I add `HandOff`, which builds a block from a list of texts, sends it as `kMsgCopyData` and frees it. It returns the window's answer, or -1 when no block was built or no window was found. The separate value matters because `SendInstanceMessage` stores 0 when it finds no window, and 0 is also what a window without an owner answers. With -1, a check for a refusal cannot pass merely because nobody was listening.

For broken messages I add `SendRaw`, which connects, writes the given bytes and closes the endpoint, and reports whether the connection and the whole write succeeded. It runs on the test thread. The present code joins its thread before it dispatches any message, so the thread gives no concurrency that the case needs. The caller can then stop at once with `ASSERT_TRUE`, which is stricter than the `done` flag, because a failed write now fails the test too.

The size case uses the two edges of the hand-off format. A first argument of `kHandOffSlotChars - 1`, which is 259 characters, still fits its slot, so the block has the short form of 66564 bytes. An argument of `kHandOffTailChars - 1`, which is 4095 characters, needs the tail and gives a block of 74756 bytes. That equals `kInstanceMaxPayload`, and the test states this equality, because the case would otherwise stop exercising the limit if either constant moved.

Both lists must come out of `owner.opened` exactly as they went in, and in the order in which they were sent. Comparing the whole vectors catches a lost last character, which a check of the count or of the answer would miss. I call `RunQueued` before looking, since the answer to a hand-off says that it was taken, while the opening may still be queued.

For the classes I create one window under each class and give an owner only to the first. A hand-off to the chain class must be answered 0 and open nothing, and the same hand-off to the default class must be answered 1. If the class were ignored when the channel is looked up, the first of these would come back as 1. A close posted to the chain window then has to end that window and leave the other one in existence.

The name check belongs where the `twin` window is refused, because it is the other half of the same rule. I destroy `window`, expect `Exists` to be false, and create a further object under the same class and title. I use a fresh object instead of retrying `twin`, so that the check depends on the name being free and not on what a failed `Create` leaves behind in its object. One hand-off to the new window then shows that it really listens.

The header also deserves a round trip, since the present lines around the size limit read back only `frame.size`. I encode each of the three kinds with a `wparam` of 0x0123456789ABCDEF and an `lparam` of -2, so a truncation to 32 bits or a lost sign changes the result. For the refusals, the present code tries kind 9 only. I add 0 and 4, the direct neighbours of the known range from 1 to 3, where an error in a bound would appear first.

Here is one example of a broken message. With a header that announces 100 bytes, the present test writes the 32 header bytes, closes, and then expects the next frame to be answered 1. The new loop writes 1, 31, 32 and 82 bytes in turn, and the last of these is the header with 50 of its 100 payload bytes. After each of them the next frame must be answered 1. The position of 32 bytes is the present case, so it stays covered.

After the loop I send a complete header whose kind is 9, because a refused header should cost the window no more than a missing one does. Then one ordinary hand-off must be answered 1, and `owner.opened` must hold exactly that one list. This also proves that none of the broken messages reached the owner as files to open, which the present test does not look at.

I keep the decoding checks in `DamagedFramesAreDropped` and move the live connections into a test of their own, so a failure tells whether the header reading or the serving is at fault. I avoid any check on elapsed time, since that would depend on the load of the machine. The answers to expect come from the documented behaviour of the channel and the window. What still has to be checked is that the complete set passes when it is built and run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRunFixture.h"
 #include "app/HandOffBlock.h"
@@ -31,11 +33,12 @@
 
   // Sends from another thread while this one runs its messages; the
   // sender's result and answer.
-  static bool Send(const LInstanceFrame& frame, const void* payload, int64_t* answer) {
+  static bool Send(const LInstanceFrame& frame, const void* payload, int64_t* answer,
+                   const char16_t* className = kInstanceWindowClass) {
     std::atomic<bool> done{false};
     bool found = false;
     std::thread sender([&] {
-      found = SendInstanceMessage(kInstanceWindowClass, frame, payload, 30000, answer);
+      found = SendInstanceMessage(className, frame, payload, 30000, answer);
       done = true;
     });
     while (!done) {
@@ -47,6 +50,37 @@
     return found;
   }
 
+  // Hands a command line over as a second start does: the window's answer,
+  // or -1 when no block could be built or no window was found.
+  static int64_t HandOff(const std::vector<std::u16string>& arguments,
+                         const char16_t* className = kInstanceWindowClass) {
+    std::vector<const char16_t*> pointers;
+    for (const auto& a : arguments) pointers.push_back(a.c_str());
+    uint64_t size = 0;
+    uint8_t* block = BuildHandOffBlock(static_cast<int32_t>(pointers.size()), pointers.data(), &size);
+    if (!block) return -1;
+    LInstanceFrame frame;
+    frame.kind = kInstanceSend;
+    frame.message = kMsgCopyData;
+    frame.size = static_cast<uint32_t>(size);
+    int64_t answer = 0;
+    const bool found = Send(frame, block, &answer, className);
+    CheckedFree(block);
+    return found ? answer : -1;
+  }
+
+  // Writes the bytes as they are on a connection of their own and closes it
+  // without waiting for an answer; true when they all went out.
+  static bool SendRaw(const uint8_t* bytes, uint32_t size) {
+    char16_t key[kMaxPath];
+    MakeInstanceWindowKey(key, kInstanceWindowClass, kInstanceWindowTitle);
+    LPipeEndpoint endpoint;
+    if (!ConnectInstancePipe(key, &endpoint)) return false;
+    const bool written = WritePipeExact(&endpoint, bytes, size, 1000);
+    endpoint.Close();
+    return written;
+  }
+
   // Runs what is queued for this thread.
   static void RunQueued() {
     LPlatformMessage message;
@@ -90,6 +124,17 @@
   // A second window under the same name is refused while this one lives.
   LInstanceWindow twin;
   EXPECT_FALSE(twin.Create(kInstanceWindowClass, kInstanceWindowTitle));
+  // The name goes with the window: the next one takes it over.
+  window.Destroy();
+  EXPECT_FALSE(window.Exists());
+  LInstanceWindow next;
+  ASSERT_TRUE(next.Create(kInstanceWindowClass, kInstanceWindowTitle));
+  next.SetOwner(&owner);
+  const std::vector<std::u16string> later{u"/usr/bin/program", u"next.mp4"};
+  EXPECT_EQ(HandOff(later), 1);
+  RunQueued();
+  ASSERT_EQ(owner.opened.size(), 2u);
+  EXPECT_EQ(owner.opened[1], later);
 }
 
 TEST_F(InstanceWindowTest, OnlyCloseRequestsArePostedFromOutside) {
@@ -114,6 +159,47 @@
   RunQueued();
   EXPECT_EQ(owner.dialog, 0u);
   EXPECT_TRUE(owner.endedFromOutside);
+}
+
+TEST_F(InstanceWindowTest, ArgumentsArriveWholeUpToTheLargestBlock) {
+  LInstanceWindow window;
+  ASSERT_TRUE(window.Create(kInstanceWindowClass, kInstanceWindowTitle));
+  window.SetOwner(&owner);
+  // The longest argument 1 of the short form, then that of the long form,
+  // whose block is the largest payload the channel takes.
+  EXPECT_EQ(kHandOffLongBlockSize, kInstanceMaxPayload);
+  const std::vector<std::u16string> fillsSlot{u"/usr/bin/program", std::u16string(kHandOffSlotChars - 1, u's')};
+  const std::vector<std::u16string> fillsTail{u"/usr/bin/program", std::u16string(kHandOffTailChars - 1, u't')};
+  EXPECT_EQ(HandOff(fillsSlot), 1);
+  EXPECT_EQ(HandOff(fillsTail), 1);
+  RunQueued();
+  ASSERT_EQ(owner.opened.size(), 2u);
+  EXPECT_EQ(owner.opened[0], fillsSlot);
+  EXPECT_EQ(owner.opened[1], fillsTail);
+}
+
+TEST_F(InstanceWindowTest, EachClassReachesItsOwnWindow) {
+  LInstanceWindow window;
+  LInstanceWindow chain;
+  ASSERT_TRUE(window.Create(kInstanceWindowClass, kInstanceWindowTitle));
+  ASSERT_TRUE(chain.Create(kInstanceChainClass, kInstanceWindowTitle));
+  window.SetOwner(&owner);  // the chain window has none
+  const std::vector<std::u16string> arguments{u"/usr/bin/program", u"clip.mp4"};
+  EXPECT_EQ(HandOff(arguments, kInstanceChainClass), 0);
+  RunQueued();
+  EXPECT_TRUE(owner.opened.empty());
+  EXPECT_EQ(HandOff(arguments, kInstanceWindowClass), 1);
+  RunQueued();
+  EXPECT_EQ(owner.opened.size(), 1u);
+  // Closing one leaves the other.
+  LInstanceFrame close;
+  close.kind = kInstancePostToSelf;
+  close.message = kMsgClose;
+  int64_t answer = 0;
+  ASSERT_TRUE(Send(close, nullptr, &answer, kInstanceChainClass));
+  RunQueued();
+  EXPECT_FALSE(chain.Exists());
+  EXPECT_TRUE(window.Exists());
 }
 
 TEST_F(InstanceWindowTest, ACloseOfTheWindowItselfEndsIt) {
@@ -126,6 +212,26 @@
   ASSERT_TRUE(Send(frame, nullptr, &answer));
   EXPECT_FALSE(window.Exists());
   EXPECT_FALSE(SendInstanceMessage(kInstanceWindowClass, frame, nullptr, 1000, &answer));
+}
+
+TEST_F(InstanceWindowTest, AFrameIsReadBackAsItWasEncoded) {
+  for (uint32_t kind : {1u, 2u, 3u}) {
+    LInstanceFrame sent;
+    sent.kind = kind;
+    sent.message = kMsgCloseRequest;
+    sent.wparam = 0x0123456789ABCDEF;  // all 64 bits travel
+    sent.lparam = -2;
+    sent.size = 100;
+    uint8_t header[kInstanceFrameHeaderSize] = {};
+    EncodeInstanceFrame(sent, header);
+    LInstanceFrame received;
+    ASSERT_TRUE(DecodeInstanceFrame(header, &received)) << kind;
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.message, sent.message);
+    EXPECT_EQ(received.wparam, sent.wparam);
+    EXPECT_EQ(received.lparam, sent.lparam);
+    EXPECT_EQ(received.size, sent.size);
+  }
 }
 
 TEST_F(InstanceWindowTest, DamagedFramesAreDropped) {
@@ -143,38 +249,46 @@
   EncodeInstanceFrame(good, header);
   EXPECT_FALSE(DecodeInstanceFrame(header, &frame));
   good.size = 0;
-  good.kind = 9;
-  EncodeInstanceFrame(good, header);
-  EXPECT_FALSE(DecodeInstanceFrame(header, &frame));
-
-  // A sender that announces more than it sends is dropped, and the window
-  // keeps serving the next one.
-  LInstanceWindow window;
-  ASSERT_TRUE(window.Create(kInstanceWindowClass, kInstanceWindowTitle));
-  window.SetOwner(&owner);
-  std::atomic<bool> done{false};
-  std::thread stalling([&] {
-    char16_t key[kMaxPath];
-    MakeInstanceWindowKey(key, kInstanceWindowClass, kInstanceWindowTitle);
-    LPipeEndpoint endpoint;
-    ASSERT_TRUE(ConnectInstancePipe(key, &endpoint));
-    LInstanceFrame partial;
-    partial.kind = kInstanceSend;
-    partial.message = kMsgCopyData;
-    partial.size = 100;
-    uint8_t bytes[kInstanceFrameHeaderSize];
-    EncodeInstanceFrame(partial, bytes);
-    WritePipeExact(&endpoint, bytes, sizeof bytes, 1000);
-    endpoint.Close();  // closed before the payload
-    done = true;
-  });
-  stalling.join();
+  for (uint32_t kind : {0u, 4u, 9u}) {  // the known kinds are 1 to 3
+    good.kind = kind;
+    EncodeInstanceFrame(good, header);
+    EXPECT_FALSE(DecodeInstanceFrame(header, &frame)) << kind;
+  }
+}
+
+// A sender that announces more than it sends, or sends a damaged header, is
+// dropped, and the window keeps serving the next one.
+TEST_F(InstanceWindowTest, ABrokenMessageLeavesTheWindowServing) {
+  LInstanceWindow window;
+  ASSERT_TRUE(window.Create(kInstanceWindowClass, kInstanceWindowTitle));
+  window.SetOwner(&owner);
+  LInstanceFrame partial;
+  partial.kind = kInstanceSend;
+  partial.message = kMsgCopyData;
+  partial.size = 100;
+  uint8_t bytes[kInstanceFrameHeaderSize + 50] = {};  // half the payload
+  EncodeInstanceFrame(partial, bytes);
   LInstanceFrame post;
   post.kind = kInstancePostToSelf;
   int64_t answer = 0;
-  ASSERT_TRUE(Send(post, nullptr, &answer));
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(done);
+  // Closed within the header, right after it and within the payload.
+  for (uint32_t sent : {1u, kInstanceFrameHeaderSize - 1, kInstanceFrameHeaderSize, kInstanceFrameHeaderSize + 50}) {
+    ASSERT_TRUE(SendRaw(bytes, sent)) << sent;
+    answer = 0;
+    ASSERT_TRUE(Send(post, nullptr, &answer)) << sent;
+    EXPECT_EQ(answer, 1) << sent;
+  }
+  // A whole header of an unknown kind.
+  partial.kind = 9;
+  partial.size = 0;
+  EncodeInstanceFrame(partial, bytes);
+  ASSERT_TRUE(SendRaw(bytes, kInstanceFrameHeaderSize));
+  // Only the complete hand-off after them reaches the owner.
+  const std::vector<std::u16string> arguments{u"/usr/bin/program", u"clip.mp4"};
+  EXPECT_EQ(HandOff(arguments), 1);
+  RunQueued();
+  ASSERT_EQ(owner.opened.size(), 1u);
+  EXPECT_EQ(owner.opened[0], arguments);
 }
 
 }  // namespace
